Looking up one interface by name or index costs far more requests than it needs. `find_interface_row` asks the VSAN manager for the VSAN of every interface on the switch, although it returns a single row. On a switch with many interfaces, each command that changes one interface waits for all those answers.

A lookup should ask for the VSAN of the interface it returns and no other. A VSAN refused for some other interface should then no longer end the lookup. The returned row, the messages for an unknown or ambiguous name, and the full interface list should stay the same.

`find_interface_row` starts by calling `read_interfaces`, which walks the port manager's table with GETNEXT. For each record it also calls `vsan_of_interface`, which sends a separate GET to the VSAN manager. For a full list that is right, because each row is shown with its VSAN. For a lookup it is wasteful, since the rows are compared only by name and index, and all but one of them are thrown away.

The cost grows with the switch rather than with the question. Take a switch with 48 interfaces. The walk needs 49 GETNEXT requests, the last one answered with `kStatusNoEntry`, and the VSANs need another 48 GETs, so one lookup makes 97 requests. Each of them is a blocking round trip to a manager, so I expect the waiting to dominate; comparing a few dozen strings is negligible beside it.

The commands that change an interface resolve it through this function, and at least one of them uses nothing but the index of the result. The VSAN is still a field of the returned `shown_interface`, however, and another caller keeps the whole row. I therefore keep filling it in for the interface that was found, instead of leaving a zero that someone could mistake for a real VSAN.

The remedy is to separate the walk from the VSAN question. A small template, `walk_interfaces`, does the GETNEXT walk and hands each decoded `switch_interface` to its caller. `shown_row` turns one record into a `shown_interface` and is the place where the extra GET happens. `read_interfaces` calls `shown_row` for each record during the walk, while `find_interface_row` only collects the records and calls `shown_row` once at the end. With 48 interfaces that makes 49 GETNEXTs and one GET, 50 requests instead of 97.

I considered sending a GET straight to the port manager when the argument looks like a number, which would avoid the walk too. That would break the ambiguity check: an interface may be named "3" while another has index 3, and only the whole table tells. For the same reason the walk cannot stop at the first match. The walk stays complete, and only the requests that contribute nothing to the decision disappear.

Another possibility is to have `read_interfaces` collect all records first and ask for the VSANs afterwards. That would need no template, but it would change the order in which the list read talks to the two managers and widen the gap between reading an interface and reading its VSAN. Passing a callable keeps the list read interleaved exactly as it is: one GETNEXT, then the GET for that interface, then the next GETNEXT.

The matching itself must not shift. `named` still compares the name bounded by its field, now through `interface_name` as the projection, and `numbered` still compares the decimal text of the index. If interface 7 is named "3" and interface 3 is named "fc1/3", the argument "3" finds two different records and ends the program with the same text as before, giving index 7 and the name "fc1/3". If one interface has both index 3 and the name "3", both searches reach the same record and it is returned. The argument "fc1/3" matches by name alone and gives the row for index 3 with its VSAN.

One difference does show from outside. Today a refusal from the VSAN manager for any interface ends the lookup, because `vsan_of_interface` goes through `ask_or_fail`, even when that interface has nothing to do with the argument. Afterwards only a refusal for the matched interface does so, still with a message that names it by index. An unknown or ambiguous argument is now reported after the walk without any VSAN request, so a refused VSAN can no longer hide that message. I regard both as improvements, and they follow directly from asking less.

There is a small race to consider. An interface can disappear between the walk and the GET for its VSAN, and in a lookup that gap now spans the rest of the walk. The outcome is probably a refusal that names the interface, as it already can be today within a shorter gap. In return, the VSAN is read after the match is settled, so it is fresher than one read halfway through the table.

A test should count requests at the VSAN manager. A lookup that succeeds should produce exactly one `kOpInterfaceVsan` GET, carrying the index of the match, and a lookup that fails on an unknown or ambiguous argument should produce none. A second case should refuse the VSAN of an unrelated interface and expect the lookup to succeed, while refusing that of the matched one still ends the program. The list read should keep one GET for each interface, with the same rows in the same order.

@@ -2,7 +2,8 @@
  * Reads and writes the managers' records for vsanctl: VSAN rows wrapped in vsanRowMessage, the
  * port manager's interfaces together with the VSAN of each, and timers. Single reads and writes
  * return the manager's status for the caller to judge, while the list reads walk GETNEXT up to
- * kStatusNoEntry and end the program on any other refusal.
+ * kStatusNoEntry and end the program on any other refusal. The VSAN of an interface is a request
+ * of its own, made only for an interface that is returned.
  */
 #include "ask/rows.h"
 
@@ -77,47 +78,64 @@
 namespace {
 
 uint32_t vsan_of_interface(uint32_t index) {
-  // One more GET for each interface; a refusal ends the program and names the interface.
+  // A GET for this interface alone; a refusal ends the program and names the interface.
   const auto answer = ask_or_fail(
       "interface " + std::to_string(index),
       {kServiceVsanManager, kOpInterfaceVsan, kMsgGet, record_bytes(vsanIfEntry{index, 0, 0, 0}), sizeof(vsanIfEntry)});
   return record_read<vsanIfEntry>(answer.data()).vsanIfVsan;
 }
 
+// Bounded by its field, so a name without a terminator is still read.
+std::string interface_name(const switch_interface &record) {
+  return {record.name, strnlen(record.name, sizeof record.name)};
+}
+
+// Calls `take` with the port manager's record of each interface, in order of index. This asks for
+// no VSAN.
+template <typename Take>
+void walk_interfaces(const Take &take) {
+  walk("the interfaces",
+       {kServicePortManager, kOpInterface, kMsgGetNext, std::vector<uint8_t>(sizeof(switch_interface)),
+        sizeof(switch_interface)},
+       kStatusNoEntry, [&](const std::vector<uint8_t> &answer, std::vector<uint8_t> &next) {
+         take(record_read<switch_interface>(answer.data()));
+         next = answer;
+       });
+}
+
+// The record with its VSAN, which costs one more request. Any nonzero `up` counts as up.
+shown_interface shown_row(const switch_interface &record) {
+  return {record.index, interface_name(record), record.up != 0, vsan_of_interface(record.index)};
+}
+
 }  // namespace
 
 std::vector<shown_interface> read_interfaces() {
   std::vector<shown_interface> rows;
-  walk("the interfaces",
-       {kServicePortManager, kOpInterface, kMsgGetNext, std::vector<uint8_t>(sizeof(switch_interface)),
-        sizeof(switch_interface)},
-       kStatusNoEntry, [&](const std::vector<uint8_t> &answer, std::vector<uint8_t> &next) {
-         const auto record = record_read<switch_interface>(answer.data());
-         // The name is bounded by its field, and any nonzero `up` counts as up.
-         rows.push_back({record.index, std::string(record.name, strnlen(record.name, sizeof record.name)),
-                         record.up != 0, vsan_of_interface(record.index)});
-         next = answer;
-       });
+  walk_interfaces([&](const switch_interface &record) { rows.push_back(shown_row(record)); });
   return rows;
 }
 
 shown_interface find_interface_row(const std::string &name_or_index) {
-  const std::vector<shown_interface> rows = read_interfaces();
+  // Names and indexes are enough to choose by; the VSAN is asked for only once the interface is
+  // known.
+  std::vector<switch_interface> records;
+  walk_interfaces([&](const switch_interface &record) { records.push_back(record); });
   // A name match and an index match are both looked for. If one interface is named "3" while
   // another has index 3, "3" is ambiguous and the program ends; when both find the same interface,
   // it is returned.
-  const auto named = std::ranges::find(rows, name_or_index, &shown_interface::name);
+  const auto named = std::ranges::find(records, name_or_index, interface_name);
   const auto numbered = std::ranges::find_if(
-      rows, [&](const shown_interface &row) { return std::to_string(row.index) == name_or_index; });
-  if (named == rows.end() && numbered == rows.end()) {
+      records, [&](const switch_interface &record) { return std::to_string(record.index) == name_or_index; });
+  if (named == records.end() && numbered == records.end()) {
     fail(kExitRefused, "interface " + name_or_index + ": there is no interface of this name or index");
   }
-  if (named != rows.end() && numbered != rows.end() && named != numbered) {
+  if (named != records.end() && numbered != records.end() && named != numbered) {
     fail(kExitRefused, "interface " + name_or_index + ": it is the name of the one with index " +
-                           std::to_string(named->index) + " and the index of " + numbered->name +
+                           std::to_string(named->index) + " and the index of " + interface_name(*numbered) +
                            ": name the other way");
   }
-  return named != rows.end() ? *named : *numbered;
+  return shown_row(named != records.end() ? *named : *numbered);
 }
 
 int read_timer(uint32_t vsan, uint32_t key, int msg_type, uint32_t &value) {
